When one TypeScript source cannot be read or does not compile, the TypeScript step stops, but scripts it compiled earlier in the same run have already replaced their previous versions in the output directory. The site is then left with a mix of new and old JavaScript that may not work together. A source that cannot be read or compiled should leave the output directory exactly as it was before the step. It follows that a compile error is reported ahead of any write error. A failed write may still leave behind the files written before it, as it does today.

The step treats each source as a complete unit of work: it reads the file, transpiles it, creates the destination directory and writes the JavaScript, and then it moves on to the next entry. The comment at the top states the consequence openly: the first failure returns at once, and files already written stay on disk. The `written` vector grows inside that same loop, so the output directory changes while later sources have not even been read.

That is harmless on a clean output directory, but not on one that holds the result of an earlier successful build. Scripts on a site often depend on each other, because one module imports names that another exports. If the step replaces some of them and then stops, the directory holds a combination that no build ever produced as a whole. The build driver passes the site's real `output_dir` to this step and only propagates the error, so nothing in that call puts the old files back.

Take a source directory `ts` with `a.ts` and `b.ts`, an output directory `public` that holds `a.js` and `b.js` from an earlier build, and a walk that yields `a.ts` first. The author renames an export in `a.ts` and makes a syntax error in `b.ts`. Under the present lines, `a.ts` compiles, the `ofstream` truncates `public/a.js` and the new code goes in. Then `b.ts` fails and the function returns. Now `public/a.js` exports the new name, while the old `public/b.js` still imports the former one.

With the work split into two passes, the same input behaves differently. The code for `a.ts` goes into a `compiled` vector together with its destination `public/a.js`, and nothing on disk changes. When `b.ts` fails, the function returns from the first loop, and both files in `public` keep their earlier content. If `public` does not exist yet, it is not created either, because `create_directories` also belongs to the second pass.

So the first loop ends by storing a `CompiledFile`, which is a destination path and the code. A second loop after it calls `write_compiled` for each of these and fills `written`. I move the directory creation and the stream handling into that helper so that the write pass reads as one short loop. The helper keeps the order that matters: it creates the parent directories, writes, closes the stream, and tests the stream only after the close, so that a failed flush still counts as a write error. The text `cannot write` followed by the destination stays the same, and so does the use of `AssetError::io` for a directory that cannot be created.

One alternative is to keep a single loop and delete the files in `written` when something fails. That would be worse, because by then the previous `a.js` has already been truncated, and deleting the new one leaves the site with no script at all. Restoring the old content would mean reading every destination before overwriting it, which is more work than holding the new code back.

Another alternative is to write temporary files beside the destinations and rename them all at the end. That would also narrow the window for write failures, but a rename replaces a symbolic link instead of writing through it, and it can change the mode of an existing file. It also needs cleanup when a temporary file cannot be written. Mistakes in a source are the ordinary reason for this step to fail, and holding the results in memory covers them without those side effects. A write failure therefore still leaves the files before it on disk, and the comment at the top has to say so plainly.

The order of errors shifts in one case. Today, if `public/a.js` cannot be written, the function returns before `b.ts` is looked at. Afterwards every source is compiled first, so a broken `b.ts` is reported, and the write problem appears only once `b.ts` is fixed. I think this is the right priority, and it follows directly from the goal, since a write cannot be attempted before all the sources are known to compile.

The price is memory: the generated code of all entries is alive at once, where before only one file's code was. For the scripts of a site this is small, and I move `out->code` into the vector so that no text is copied. The destination can also be moved, because the loop does not use it afterwards. Two sources that differ only in their extension, such as `app.ts` and `app.tsx`, both map to `app.js`. The later entry still overwrites the earlier one as it does now, because the second loop keeps the order of the first.

The plugin call needs no change. `written` is filled in the same order as before, and `offer_to_plugins` still runs only after the last file is on disk, so the comment above it remains true. Since `ec` is no longer reused for creating directories in the loop, the remark about that reuse goes away, and the helper has its own `std::error_code`. The helper returns a `Result<void, SiteError>`, which `PELMOR_TRY_VOID` can pass on, the same macro that the build driver uses for this step.

A test should start with an output directory that holds an old `a.js`, give the step one good source and one with a diagnostic, and check that the call fails and that `a.js` has its old content. Because the walk follows file-system order, the test should hold for either order of the two sources, and with the new lines it does. A second case should use an output directory that does not exist and check that it is still absent after a failed compile. A third should put a plain file where a destination's parent directory has to be, and check that the step still fails with an I/O error.

@@ -3,14 +3,19 @@
  * each result under the output directory, and then hands the written files to the plugins. The
  * source tree is walked in full before anything else runs. esbuild is located, and the target
  * settings are built and checked once, only when at least one entry exists. Each file is then
- * read, transpiled and written in turn. The first failure returns at once and skips the plugin
- * pass, and files already written stay on disk.
+ * read and transpiled in turn, with the results held in memory, and the output directory is not
+ * touched until every file has compiled. The first failure returns at once and skips the plugin
+ * pass: a source that cannot be read or compiled leaves the output directory as it was, while a
+ * failed write leaves the files written before it on disk.
  */
 #include "assets/ts_step.h"
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_hooks.h"
 #include "assets/asset_walk.h"
@@ -27,6 +32,27 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The JavaScript of one entry, held in memory between the compile pass and the write pass.
+struct CompiledFile {
+  fs::path dest;
+  std::string code;
+};
+
+// Creates the directories above `compiled.dest` and writes the code there, replacing the content
+// of an earlier file.
+Result<void, SiteError> write_compiled(const CompiledFile& compiled) {
+  std::error_code ec;
+  fs::create_directories(compiled.dest.parent_path(), ec);
+  if (ec) return fail(AssetError::io(ec).to_site_error());
+  std::ofstream file(compiled.dest, std::ios::binary | std::ios::trunc);
+  file.write(compiled.code.data(), static_cast<std::streamsize>(compiled.code.size()));
+  // Closing before the stream test makes a failure to flush the buffered output show up as a
+  // write error.
+  file.close();
+  if (!file) return fail(AssetError::io("cannot write " + compiled.dest.string()).to_site_error());
+  return {};
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
   // The settings are built and checked lazily, on the first file only, so the error names that
   // file's path and esbuild's check runs once per build.
   std::optional<TransformSettings> transform;  // read and checked at the first entry file
-  std::vector<fs::path> written;
+  // The compile pass only fills this list, so returning from it leaves the output directory alone.
+  std::vector<CompiledFile> compiled;
+  compiled.reserve(entries.size());
   for (const auto& entry : entries) {
     const fs::path path = source_dir / entry.rel;
     auto text = read_file(path);
@@ -92,17 +120,15 @@
     // <output>/app/main.js.
     fs::path dest = output_dir / entry.rel;
     dest.replace_extension(".js");
-    // `ec` is reused from the directory test; the error_code overload clears it on success, so the
-    // test below sees only this call's failure.
-    fs::create_directories(dest.parent_path(), ec);
-    if (ec) return fail(AssetError::io(ec).to_site_error());
-    std::ofstream file(dest, std::ios::binary | std::ios::trunc);
-    file.write(out->code.data(), static_cast<std::streamsize>(out->code.size()));
-    // Closing before the stream test makes a failure to flush the buffered output show up as a
-    // write error.
-    file.close();
-    if (!file) return fail(AssetError::io("cannot write " + dest.string()).to_site_error());
-    written.push_back(dest);
+    compiled.push_back({std::move(dest), std::move(out->code)});
+  }
+  // The write pass: every source has compiled by now, so only an I/O error can stop it. Files
+  // written before such an error stay on disk.
+  std::vector<fs::path> written;
+  written.reserve(compiled.size());
+  for (const auto& item : compiled) {
+    PELMOR_TRY_VOID(write_compiled(item));
+    written.push_back(item.dest);
   }
   // Plugins see the files only after every file has been written, all as JavaScript assets under
   // `output_dir`.
